The small hand-written PPM files are checked by the red channel alone, so they say nothing about whether green and blue samples land in the right place. Add cases for text and binary colour maps that check red, green and blue of each pixel, including a small maxval, 16-bit samples and more than one row. Colour order should be tested without needing the shared corpus.

The opening comment says that the pixel checks on the small files look only at the red channel of the RGBA picture. That is enough for bitmaps and grey maps, where red, green and blue are equal, but it is blind for P3 and P6. Suppose the reader swapped green and blue: a check of the red channel would still succeed. The corpus files probably catch such a mistake, but `QV_REQUIRE_CORPUS` skips a test when the shared corpus is absent. On such a machine, colour order would then probably go untested.

I add a separate test, `ColourSamplesReachTheirChannels`, placed just before `BadDataRaisesItsMessage`. The alternative is to make the existing pixel checks compare three channels, but then each grey expectation would have to repeat every value three times and would be harder to read. The new test gathers its colour values inside its own loop, because no other test needs them in that form. It leaves out alpha, since a portable pixel map stores none and the value would only reflect how the picture is brought to 32 bits.

Within each picture all sample values differ, so a swapped channel cannot go unnoticed. For the P3 file with maxval 15 and samples 15, 0 and 8, the expected colours are 255, 0 and 136, because 8 × 255 / 15 is 136. If green and blue were exchanged, the result would be 255, 136 and 0. A check of red alone sees 255 in both situations, while the new comparison fails on the second one.

The binary cases cover two things that the text form cannot. With maxval 1000, each sample takes two bytes, most significant byte first, so the bytes 0x03E8, 0x01F4 and 0x0190 mean 1000, 500 and 400. They become 255, 128 (127.5 rounded up) and 102. The other P6 file is one pixel wide and two rows high, so each row holds three bytes. The bitmap pads its stored rows to 4 bytes, but the file does not. A reader that took the padded length from the file would misplace the second row or run out of data, so the expected values 16, 32, 48, 64, 80 and 96 pin that down.

None of the binary samples contains a zero byte. The strings are built from character literals, and an embedded zero would end the sample data early. The zero sample therefore appears in a text file, where it is an ordinary digit. The reader's declared behaviour is to scale samples from the file's maximum to 0..255 and to use two bytes per sample above 255 in the binary forms, so these expectations should hold with the reader as it stands. The opening comment becomes false once colour is checked, so I reword it to say which checks use red alone and which use all three channels.

@@ -2,8 +2,8 @@
  * Tests the PBM, PGM and PPM reader through the shared helpers. Corpus files are compared with
  * their PNG references, checked with CanLoadStream and swept with damaged copies. Small
  * hand-written files then check header parsing, sample scaling and the exact message each kind of
- * bad input raises. Each load uses a fresh reader, and pixel checks look only at the red channel
- * of the RGBA picture.
+ * bad input raises. Each load uses a fresh reader. Pixel checks of bitmaps and grey maps look only
+ * at the red channel of the RGBA picture; those of colour maps look at red, green and blue.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,33 @@
     }
 }
 
+TEST(PPM, ColourSamplesReachTheirChannels) {
+    struct TCase {
+        const char* Name;
+        std::string Data;
+        std::vector<int> Expected; // red, green and blue of each pixel, rows top-down
+    };
+    // The samples of one picture all differ, so a swapped channel or a shifted row shows.
+    // With maxval 1000, the big-endian sample 0x0190 = 400 becomes 400 × 255 / 1000 = 102.
+    const TCase Cases[] = {
+        {"P3 pixels side by side", "P3 2 1 255\n1 2 3 4 5 6", {1, 2, 3, 4, 5, 6}},
+        {"P3 small maxval is scaled", "P3 1 1 15\n15 0 8", {255, 0, 136}},
+        // Three bytes per row: the file does not pad them to 4 as the bitmap does.
+        {"P6 rows are not padded", std::string("P6 1 2 255\n") + "\x10\x20\x30\x40\x50\x60", {16, 32, 48, 64, 80, 96}},
+        {"P6 16-bit samples", std::string("P6 1 1 1000\n") + "\x03\xE8\x01\xF4\x01\x90", {255, 128, 102}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const TRgbaImage Image = LoadAsRgba(ReaderOf<qv::TPPMGraphic>(), Bytes(Case.Data));
+        std::vector<int> Colours;
+        // Leaves out every fourth byte: it is the alpha, which the file does not hold.
+        for (size_t I = 0; I < Image.Pixels.size(); ++I) {
+            if (I % 4 != 3) Colours.push_back(Image.Pixels[I]);
+        }
+        EXPECT_EQ(Colours, Case.Expected);
+    }
+}
+
 TEST(PPM, BadDataRaisesItsMessage) {
     struct TCase {
         const char* Name;
